The tests of the spectrum estimator barely exercise its real-input transform. It is compared with a direct DFT at five sizes up to 2048 points, and no test takes a real frame on to dB levels. A fault in how real samples are read, scaled or mirrored at another size or later in the frame would go unnoticed. Please cover real input at each power of two up to 4096 and at the large sizes already used for complex input. Also cover its levels for tones, silence, the window shapes and a replaced caller buffer. Existing checks must stay as strict.

The estimator has two entry points for a frame, ComplexFft for N complex samples and RealFft for N real doubles. Both fill the same work array, which ToDb and SwapHalves then turn into levels. The tests treat the two very unequally. RealInputMatchesDirectDft runs for 2, 8, 64, 512 and 2048 points, while the silence check, the buffer replacement check and the check of each window shape all call ComplexFft only.

The sizes matter more than they seem to. The transform engine runs two radix-2 stages per sweep, so an odd and an even log2 of the size probably take different routes through it. The five present sizes have logarithms 1, 3, 6, 9 and 11, which leaves 4, 16, 32, 128, 256, 1024 and 4096 points without a real-input check. I replace the list with a loop that doubles n from 2 to 4096. It contains the five old sizes, so no case is lost.

With n = 4 as the example, the present list never builds an estimator for that size on real data, so a fault there passes silently. Under the new loop, four random real samples are transformed and held to the tolerances the test already has. I leave those tolerances alone, including the 1e-15 on conjugate symmetry. The random values drawn for the old sizes above 2 change, because the generator now serves more sizes before it reaches them, but the property under test does not depend on particular values.

Beyond 4096 points a full direct DFT costs too much, since its work grows with the square of n. For real input there is a cheaper reference at hand: the complex transform of the same samples with zero imaginary parts. By definition it has the same result, and the complex path is already checked on its own at 8192, 32768, 65536 and 131072 points. I therefore use exactly those four sizes, where the reference itself is backed by a direct sum.

The alternative is to repeat the sampled direct sums in long double for real data. That would compare only a handful of bins per size and would spend most of its time on sines and cosines. Comparing two fast transforms covers all n bins at little cost. Its weakness is that a fault shared by both paths cancels out, but such a fault is what the complex check is there to find.

The bound for that comparison is the largest bin difference multiplied by the square root of n, below 1e-12. Random input spreads its energy over all bins, so a typical bin magnitude falls like 1/sqrt(n). Without that factor the check would grow looser as the size grows. Both estimators keep their default window, so they apply the same weights and any difference comes from the handling of the input.

For the level checks I need a real tone, and I take it as the real part of the existing BinTone instead of writing a second formula. The two signals then share their phase and their rounding, so the rounding floor expected of the complex tone is a fair expectation for the real one too. The helper sits directly after BinTone, together with a constant for the expected level.

That level is where real and complex input differ. A cosine of amplitude 1 is the sum of two complex tones of amplitude 1/2, one on bin k and one on bin n − k. Each has power 0.25, which is about −6.02 dB. Bins 0 and n/2 are their own mirrors, so there the two halves fall together and the level is 0 dB. A test that expected 0 dB everywhere, as the complex tone test does, would be wrong for real input.

Two values make this concrete for n = 1024 with the rectangular window. A real tone on bin 37 must appear, after the half swap, at index 549 and at index 475, both at about −6.02 dB. A real tone on bin 512 must appear once, at index 0, at 0 dB. The new test computes both positions modulo n, so the self-mirrored bins need no separate branch beyond the choice of the expected level.

In the same test the remaining bins must lie below −250 dB, the limit the complex tone test already uses. This catches a real frame whose samples are read with the wrong stride, because such a frame would put energy on other bins. I also include bin 511, whose two halves land at indices 1023 and 1 and so sit on either side of the swap boundary.

Silence needs only a second frame on the same estimator. The vector there holds n zero complex values, so its first n doubles serve as n silent real samples, and each level must again be −2000 dB. The work array still contains the dB values of the previous frame at that moment. A real transform that failed to overwrite all of it would therefore leave large numbers behind, and the check would fail.

The buffer replacement test currently swaps one complex buffer for another at 64 points. SetSize takes an untyped pointer and is documented to accept N real doubles for RealFft, also at the current size. I hand over a real tone on bin 5 after the complex tone on bin 3. The new frame must read about −6.02 dB on bin 5 and stay below −250 dB on bin 3, which shows that the old buffer is no longer in use.

The window check needs a different tolerance. With the rectangular window the two halves of a real tone do not disturb each other, but a tapered window lets each half leak slightly into the bin of the other. For bin 100 of 1024 the halves are 200 bins apart around the circle, so the leakage is very small, yet it can exceed 1e-9 dB. I use 1e-3 dB for the real tone, which still detects an amplitude error of roughly one part in ten thousand. The existing 0 dB check for the complex tone keeps its 1e-9.

I leave two things out on purpose. I do not assert what RealFft returns on an unsized estimator, because only the complex call has a stated expectation for that case, and the real one would have to be checked first. I also do not write real samples into an input array that the estimator owns, since the layout expected there is not spelled out as clearly as it is for a caller's buffer. Nothing outside the tests has to change, and the new code uses only estimator calls and standard functions that these tests already rely on.

@@ -34,6 +34,20 @@
         x[i] = std::polar(amplitude, 2.0 * kPi * bin * i / n);
     return x;
 }
+
+// The real part of BinTone, a cosine of amplitude 1. It is the sum of two complex tones of
+// amplitude 1/2, on bin k and on its mirror n - k; bins 0 and n/2 are their own mirrors and
+// collect both halves.
+std::vector<double> RealBinTone(unsigned n, double bin) {
+    const auto tone = BinTone(n, bin);
+    std::vector<double> x(n);
+    for (unsigned i = 0; i < n; ++i)
+        x[i] = tone[i].real();
+    return x;
+}
+
+// The level of each half of such a tone: power 1/4, about -6.02 dB.
+const double kRealToneDb = 10.0 * std::log10(0.25);
 
 // The largest absolute error is divided by the largest reference magnitude, so one tolerance fits
 // every size.
@@ -111,7 +125,7 @@
 TEST(SpectrumTransform, RealInputMatchesDirectDft) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (unsigned n : {2u, 8u, 64u, 512u, 2048u}) {
+    for (unsigned n = 2; n <= 4096; n *= 2) {
         SCOPED_TRACE(n);
         std::vector<double> x(n);
         CSpectrumEstimator est(0);
@@ -132,6 +146,32 @@
     }
 }
 
+// At the large sizes the complex transform, itself checked at sampled bins, is the reference:
+// real samples must give the spectrum of complex ones with zero imaginary parts, in every bin.
+TEST(SpectrumTransform, LargeRealInputMatchesTheComplexTransform) {
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (unsigned n : {8192u, 32768u, 65536u, 131072u}) {
+        SCOPED_TRACE(n);
+        std::vector<double> x(n);
+        std::vector<Cpx> z(n);
+        for (unsigned i = 0; i < n; ++i) {
+            x[i] = u(rng);
+            z[i] = Cpx(x[i], 0.0);
+        }
+        CSpectrumEstimator realEst(0), complexEst(0);
+        ASSERT_EQ(realEst.SetSize(n, x.data()), 1);
+        ASSERT_EQ(complexEst.SetSize(n, z.data()), 1);
+        const Cpx* got = realEst.RealFft();
+        const Cpx* want = complexEst.ComplexFft();
+        double worst = 0;
+        for (unsigned k = 0; k < n; ++k)
+            worst = std::max(worst, std::abs(got[k] - want[k]));
+        // Bin magnitudes of random input fall like 1/sqrt(N), so the error is scaled back up.
+        EXPECT_LT(worst * std::sqrt(double(n)), 1e-12);
+    }
+}
+
 TEST(SpectrumFrame, BinCentredToneReadsZeroDbAfterTheHalfSwap) {
     constexpr unsigned n = 1024;
     for (double bin : {0.0, 37.0, 511.0, 512.0, 700.0, 1023.0}) {
@@ -154,6 +194,30 @@
     }
 }
 
+TEST(SpectrumFrame, RealToneReadsHalfItsAmplitudeOnBothMirrorBins) {
+    constexpr unsigned n = 1024;
+    for (unsigned bin : {0u, 37u, 511u, 512u}) {
+        SCOPED_TRACE(bin);
+        auto x = RealBinTone(n, bin);
+        CSpectrumEstimator est(0);
+        est.SetWindow(kWindowRectangular);
+        ASSERT_EQ(est.SetSize(n, x.data()), 1);
+        est.RealFft();
+        est.ToDb();
+        const double* db = est.SwapHalves();
+        // After the swap bin 37 is at 549 and its mirror at 475; 0 and 512 have one place each.
+        const unsigned at = (bin + n / 2) % n;
+        const unsigned mirror = (n - bin + n / 2) % n;
+        const double expected = at == mirror ? 0.0 : kRealToneDb;
+        EXPECT_NEAR(db[at], expected, 1e-9);
+        EXPECT_NEAR(db[mirror], expected, 1e-9);
+        for (unsigned i = 0; i < n; ++i)
+            if (i != at && i != mirror) {
+                ASSERT_LT(db[i], -250.0) << "bin " << i;
+            }
+    }
+}
+
 TEST(SpectrumFrame, SilenceReadsMinus2000Db) {
     for (unsigned n : {2u, 256u, 8192u}) {
         std::vector<Cpx> x(n);
@@ -163,6 +227,11 @@
         const double* db = est.ToDb();
         for (unsigned i = 0; i < n; ++i)
             ASSERT_NEAR(db[i], -2000.0, 1e-9);
+        // The first n doubles of x serve as n silent real samples.
+        est.RealFft();
+        db = est.ToDb();
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_NEAR(db[i], -2000.0, 1e-9) << "real input, bin " << i;
     }
 }
 
@@ -230,6 +299,13 @@
     ASSERT_EQ(est.SetSize(64, b.data()), 1);
     est.ComplexFft();
     EXPECT_NEAR(est.ToDb()[3], 0.0, 1e-9);
+    // A buffer of real samples is taken the same way, and tone b is gone.
+    std::vector<double> r = RealBinTone(64, 5);
+    ASSERT_EQ(est.SetSize(64, r.data()), 1);
+    est.RealFft();
+    const double* db = est.ToDb();
+    EXPECT_NEAR(db[5], kRealToneDb, 1e-9);
+    EXPECT_LT(db[3], -250.0);
 }
 
 TEST(SpectrumSize, FreshArraysReadFiniteLevels) {
@@ -259,6 +335,14 @@
         EXPECT_NEAR(sum / n, 1.0, 1e-12);
         est.ComplexFft();
         EXPECT_NEAR(est.ToDb()[100], 0.0, 1e-9);
+        // A real tone reads half its amplitude on bins 100 and n - 100. Through a tapered window
+        // each half leaks slightly into the other's bin, hence the wider tolerance.
+        auto r = RealBinTone(n, 100);
+        ASSERT_EQ(est.SetSize(n, r.data()), 1);
+        est.RealFft();
+        const double* db = est.ToDb();
+        EXPECT_NEAR(db[100], kRealToneDb, 1e-3);
+        EXPECT_NEAR(db[n - 100], kRealToneDb, 1e-3);
     }
 }
 
